ks_x_Bez_isph_eps reports a count of -1 only when every coefficient is exactly zero, so a rational arc lying on the sphere can get meaningless parameters from rounding noise. It should also give -1 when the coefficients vanish to within rounding of their terms.

The present test, all_zero, compares each coefficient with 0.0 exactly. f and g are built from products that should cancel when the curve stays at a constant distance from the centre, but in floating point such a cancellation usually leaves a small residue. One leftover coefficient is enough to send the polynomial to ks_Bez_zero, and the parameters it then returns describe noise. The caller receives an ordinary count where -1 is the useful answer.

I want the threshold to be relative to the size of the terms before they cancel. The entries of yy, the squared distance in homogeneous form, provide that size for f. For g I multiply it by the degree m and the largest weight, because g carries a derivative and, on a rational span, one more weight factor. An absolute limit such as KS_tol_dist would be simpler, but f grows with the square of the model size, so a fixed limit would be too strict for large spheres and too loose for tiny ones. Measuring f or g against its own largest coefficient would not work either, since pure noise is never small compared with itself.

Take a quarter circle with control points (1, 0), (1, 1), (0, 1), weights 1, 0.7071067811865476, 1, centre at the origin and r = 1. The middle coefficient of f comes out near 2e-16 instead of 0, so all_zero is false and the solver runs. With the new test the largest entry of yy is 1, the limit is 1e-14, and *na becomes -1. For a straight span from (1, 0) to (2, 0) with the same sphere, f is (0, 1, 3) and yy is (1, 2, 4). The limit is then 4e-14, so f still goes to ks_Bez_zero as before.

A scale of 0 leaves the exact comparison in force, and a scale that overflows must do the same, because an infinite limit would accept anything. A NaN coefficient must still count as not negligible, so the comparison is written in its negated form. The comment on the -1 count needs to mention rounding as well. A test should pin both counts at -1 for the quarter circle, repeat it with a much larger and a much smaller radius, and check that the straight span still gets its crossing.

@@ -45,10 +45,25 @@
     }
 }
 
-bool all_zero(const double *c, int n)
-{
+double max_abs(const double *c, int n)
+{
+    double s = 0.0;
     for (int i = 0; i < n; ++i)
-        if (c[i] != 0.0)
+        if (std::fabs(c[i]) > s)
+            s = std::fabs(c[i]);
+    return s;
+}
+
+// Rounding left in a coefficient, relative to the terms that cancelled in it.
+constexpr double kRoundTol = 1e-14;
+
+// True when all n coefficients are rounding noise beside terms of size scale. With a scale of 0,
+// or one that overflowed, only exact zeros count. A NaN is never negligible.
+bool negligible(const double *c, int n, double scale)
+{
+    const double tol = std::isfinite(scale) ? kRoundTol * scale : 0.0;
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(c[i]) <= tol))
             return false;
     return true;
 }
@@ -56,8 +71,8 @@
 } // namespace
 
 // Returns 0 with the sphere parameters in a and the extremal ones in b, or -1 with the supplied
-// counts at 0. A count of -1 beside a return of 0 means that polynomial vanished identically, so
-// its array was not filled.
+// counts at 0. A count of -1 beside a return of 0 means that polynomial vanished to within the
+// rounding of its terms, so its array was not filled.
 int ks_x_Bez_isph_eps(ks_spline *bez, const double *O, double r, double *a, int *na, double *b,
                       int *nb)
 {
@@ -142,7 +157,9 @@
             g[k] = yd[k];
     }
 
-    if (all_zero(f, 2 * m + 1)) {
+    // Both polynomials cancel where the distance is constant; yy gives the size of their terms.
+    const double size = max_abs(yy, 2 * m + 1);
+    if (negligible(f, 2 * m + 1, size)) {
         *na = -1;
     } else {
         const int n = ks_Bez_zero(f, 2 * m, t0, 1, t1, 1, a);
@@ -150,7 +167,7 @@
             return -1;
         *na = n;
     }
-    if (all_zero(g, gdeg + 1)) {
+    if (negligible(g, gdeg + 1, m * max_abs(W, m + 1) * size)) {
         *nb = -1;
     } else {
         const int n = ks_Bez_zero(g, gdeg, t0, 1, t1, 1, b);
